Two of the archive indexer tests load the same demo recordings from disk over and over just to work out what a search should give. The test that searches during an index run does so at every write and commit callback, so part of that loading happens while a write transaction is open. The test of a killed run also makes and loads an identical set of recordings for both commit intervals. Make these two tests load each recording directly just once for their expected results, with every existing comparison kept as strict as it is now.

The cost in these two tests sits in ExpectedAll. It calls Expected, which loads every recording at the given paths directly, filters the items and sorts them. That is the right source of truth for a comparison with the archive, but its price grows with the number of paths, and both tests call it repeatedly for files that do not change between the calls.

The search test is the clearer case, because m_onWriting and m_onCommitted both call ExpectedAll(visible), and visible grows by one path with each commit. Take three recordings indexed after paths[0]. The writing hooks then load 1, 2 and 3 recordings and the committed hooks load 2, 3 and 4, which makes 15 loads. The last comparison, for begunRows, loads paths[0] once more, so the total is 16 loads for four distinct files. The indexer calls Writing before it commits, so the loads in that hook also lengthen the time the write transaction stays open.

The killed-run test repeats work in another way. Its loop body creates a new TempDir and makes six recordings with seeds 30 to 35 for each Case, although the cases differ only in the interval and the expected committed count. With interval 0 and two committed recordings, the two comparisons load 2 + 6 = 8 recordings. With the one-hour interval and none committed, they load 0 + 6 = 6. Together that is 12 recordings made and 14 loaded, where six of each are enough.

I want to call Expected once per test over all its paths and then select the rows a given comparison needs. Expected orders rows by Start text, then recording path, then row number, and that order does not depend on which other recordings are present. Keeping only the rows of some paths, in the order they already have, therefore gives the same list as loading just those paths. A small helper next to ExpectedAll, LinesOf, can do this by looking up m_recording in the wanted paths and passing the kept rows to Lines.

A cache inside ExpectedAll, keyed by path, would need fewer changes at the call sites, but it is the wrong trade here. Other tests in this suite probably rewrite a recording under the same name, and a hidden cache would then have to notice the change or compare against stale items. With an explicit vector in the two tests whose files stay fixed, it is plain where the result is reused, and ExpectedAll keeps loading from disk on every call.

In the killed-run test the recordings, the paths and the loaded rows can move in front of the loop, because an index run only reads recordings. The archive must not be shared: the second case expects nothing committed, and it would find the first case's six recordings if both used one database file. Each case therefore gets a file named after its interval, killed0.db and killed3600000.db, in the common folder. The child still opens whatever db names for its case, so the rest of the loop body needs no change.

The edge cases come out right. When committed is empty, LinesOf returns an empty list, which is what ExpectedAll gives for no paths, while SearchAll still returns its marker if the archive does not open. The selection compares m_recording, which Expected sets to the absolute path, with the path strings of the test. Those are built from the temporary folder, so they should already be absolute. If they ever differed, the expected list would come out empty and the comparison with a populated archive would fail visibly, so the helper cannot hide a mismatch in these tests.

No new test is needed, since the existing comparisons pin the behaviour: every hook still compares the full search result with the rows of visible, and both killed-run checks still compare complete lists. Under the new lines the search test with four recordings loads 4 of them directly instead of 16. The killed-run test makes 6 and loads 6, instead of making 12 and loading 14. The hooks are left with the search itself and a selection in memory.

@@ -67,6 +67,19 @@
 std::vector<std::string> ExpectedAll(const std::vector<std::string>& paths)
 {
     return Lines(Expected(paths, CArchiveFilter()));
+}
+
+// The lines of those rows that belong to paths, where rows is what Expected gave for these and
+// other recordings. The rows keep their order, so this equals ExpectedAll(paths) without loading
+// any recording again, as long as the files have not changed since.
+std::vector<std::string> LinesOf(const std::vector<ArchiveRow>& rows, const std::vector<std::string>& paths)
+{
+    std::vector<ArchiveRow> kept;
+    for (const ArchiveRow& row : rows) {
+        if (std::find(paths.begin(), paths.end(), row.m_recording) != paths.end())
+            kept.push_back(row);
+    }
+    return Lines(kept);
 }
 
 // Empty when the archive does not open or listing fails; both cases are already reported as test
@@ -349,18 +362,22 @@
         std::chrono::milliseconds interval;
         std::size_t committed;
     };
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::filesystem::create_directories(dir.File("rx"));
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(dir.File("rx/r" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(MakeRecording(paths.back(), 30 + i));
+    }
+    // Index runs only read the recordings, so both cases share them and their loaded rows.
+    const std::vector<ArchiveRow> loaded = Expected(paths, CArchiveFilter());
+
     // An interval of 0 commits each recording alone, so two are committed before the third write.
     // An hour keeps them all in one open transaction, so none are.
     for (const Case& c : {Case{std::chrono::milliseconds(0), 2}, Case{std::chrono::hours(1), 0}}) {
         SCOPED_TRACE(c.interval.count());
-        TempDir dir;
-        const std::string db = dir.File("archive.db");
-        std::vector<std::string> paths;
-        std::filesystem::create_directories(dir.File("rx"));
-        for (int i = 0; i < 6; ++i) {
-            paths.push_back(dir.File("rx/r" + std::to_string(i) + ".wav"));
-            ASSERT_TRUE(MakeRecording(paths.back(), 30 + i));
-        }
+        // Each case starts without an archive, so each has a database file of its own.
+        const std::string db = dir.File("killed" + std::to_string(c.interval.count()) + ".db");
 
         // The child does the run and is killed; the parent checks what survived in the database
         // file.
@@ -395,14 +412,14 @@
             committed.push_back(recording.m_path);
         EXPECT_EQ(committed.size(), c.committed);
         // The committed recordings are whole: the search gives exactly their items.
-        EXPECT_EQ(SearchAll(db), ExpectedAll(committed));
+        EXPECT_EQ(SearchAll(db), LinesOf(loaded, committed));
 
         std::unique_ptr<IndexRun> next = IndexOnce(db, {dir.File("rx")});
         EXPECT_TRUE(next->ok);
         // The next run skips what was committed and adds the rest, ending with all six.
         EXPECT_EQ(next->counts.m_unchanged, c.committed);
         EXPECT_EQ(next->counts.m_added, 6 - c.committed);
-        EXPECT_EQ(SearchAll(db), ExpectedAll(paths));
+        EXPECT_EQ(SearchAll(db), Lines(loaded));
     }
 }
 #endif
@@ -566,17 +583,20 @@
     std::unique_ptr<CArchive> archive = OpenArchive(db, CArchive::Access::Index);
     ASSERT_TRUE(archive);
     RecordingWatcher watcher;
+    // Loaded once, before the run: the hooks only pick rows from it, so they do not hold up the
+    // run's open transaction by loading recordings.
+    const std::vector<ArchiveRow> loaded = Expected(paths, CArchiveFilter());
     std::vector<std::string> visible = {paths[0]};
     int searches = 0;
     // At each write, the recording being written is not yet visible to other connections.
     watcher.m_onWriting = [&](const std::string&) {
-        EXPECT_EQ(SearchAll(db), ExpectedAll(visible));
+        EXPECT_EQ(SearchAll(db), LinesOf(loaded, visible));
         ++searches;
     };
     // After each commit, that recording is visible.
     watcher.m_onCommitted = [&](const std::string& path) {
         visible.push_back(path);
-        EXPECT_EQ(SearchAll(db), ExpectedAll(visible));
+        EXPECT_EQ(SearchAll(db), LinesOf(loaded, visible));
         ++searches;
     };
     CArchiveIndexer indexer(*archive, watcher);
@@ -589,7 +609,7 @@
         begun.Fetch(5, begunRows);
     EXPECT_TRUE(begun.Ok()) << begun.Error();
     // The early query, finished after the run, still gives only r0's rows.
-    EXPECT_EQ(Lines(begunRows), ExpectedAll({paths[0]}));
+    EXPECT_EQ(Lines(begunRows), LinesOf(loaded, {paths[0]}));
 }
 
 // Fails the opening or the reading of chosen recordings as a disk, another program or the permissions would.
